The practice page offers its three rounds as plain buttons that carry a title alone. In the menu, the same rounds have a coloured emblem with a short glyph and a line saying what the player has to do, so a player who picks PRACTICE loses those cues just when choosing a round. Each practice button should show the round's emblem and say what the round asks, without promising a time limit or word count. The titles, button order and what each button starts stay as they are, as do the menu tiles and the loading screen.

The practice page builds its three buttons from a local array, `labels`, and hands each title to `ui::addButton`. Nothing else goes onto the button. The menu loop does more for the same rounds: it draws a disc in the mode's colour, centres the glyph on it, and puts the title and a blurb beside it. `modeText` already holds the title and glyph for modes 1 to 3, so the practice page is short of presentation, not of data.

The blurb cannot simply be copied across. For mode 1 it is one string that runs from the question straight into "75 SECONDS", and for mode 3 it ends in "8 WORDS". The practice tile itself says "NO CLOCK, NO LIVES LOST, NOTHING RECORDED", so a practice button that mentions 75 seconds would contradict the tile the player has just pressed. The part that says what to do has to be separable from the part that states a limit.

I therefore split `blurb` into `task` and `limits` in `ModeText`. The menu shows the two joined, and the practice page shows `task` alone. `limits` carries its own separator, because mode 1 joins with a space and mode 3 with a comma and a space. The alternative is a second set of practice texts next to `labels`, but then the same question would be written twice, and a change of wording in one place would miss the other. Cutting the string at a question mark or a comma would be worse, since "FOUR WORDS, ONE " contains a comma that belongs to the task.

Take a topic whose `article` is "AN" and whose `partner` is "ANTONYM". Today `modeText(1, settings_)` gives the blurb "IS IT AN ANTONYM? 75 SECONDS", and the first practice button reads only "TRUE OR FALSE". With the split, `task` is "IS IT AN ANTONYM?" and `limits` is " 75 SECONDS". The menu tile still reads "IS IT AN ANTONYM? 75 SECONDS", while the practice button shows the T/F emblem, "TRUE OR FALSE" and "IS IT AN ANTONYM?".

Mode 3 works the same way with a different separator. Its blurb today is "SPELL THE ANTONYM, 8 WORDS"; the parts become "SPELL THE ANTONYM" and ", 8 WORDS", and the menu joins them back into the same text. A practice run of this round may well have eight words too, but that would have to be checked in the round's own code, and leaving the count out promises nothing either way. Modes 2 and 4 state no separate limit in their blurb, so their `limits` is empty.

The emblem is already drawn twice, in the menu tile and on the loading screen. Both places draw a circle in `modeColours[mode - 1]`, add a "tf_glyph" field and then set its y to the centre minus half the line height. A third copy is a good reason to have one helper, `addEmblem`, for all three. The two existing places give the shape different names, "emblem" and "glyph", so the helper takes the name as a parameter and both names survive. Centres, radii and font sizes are passed as they stand: 34, 22 and 14 in the menu, and 252, 28 and 16 on the loading screen.

The practice buttons use the default `ButtonStyle`, so they are filled with `ui::primary`, not with `ui::card` as the menu tiles are. A disc in a tile colour might not stand out on that fill. I put a slightly larger circle in `ui::onPrimary` behind it, with radius 21 against 19, which leaves a ring 2 units wide. Changing the buttons to the card fill would also work, but it would alter how they look as buttons, and nothing here calls for that.

Two lines of text now have to share a height of 60. The title's middle goes to 21 and the task's middle to 43, both worked out from `lineHeight()` so they do not depend on the font. Both also move 18 to the right of the button's middle, because the ring ends at 53 on the left. I still go through `ui::buttonLabel` for the title, with the pointer tested before use, so the title remains the button's own "label" field and anything that looks it up there keeps working.

The title now comes from `modeText(k + 1, settings_)`, which gives TRUE OR FALSE, CHOICE OF FOUR and LETTER GUESS for slots 0 to 2, exactly the strings in the array. The names b1 to b3, the positions and the `choose` slots stay the same, so `setUpHowto` still gives slot k the mode 4 + k. The comment there warns about the order of the labels, and it has to speak of `k + 1` instead.

A test should pin down that the menu's "tf_info" texts are unchanged for all five modes, and that b1 to b3 carry the right glyph, title and task. It should also check that none of the three task lines contains "SECONDS" or "8 WORDS". I would look at the buttons once with the real font as well, since the width of a task line depends on the `partner` noun.

@@ -96,7 +96,10 @@
 }
 
 struct ModeText {
-    std::string title, blurb, glyph;
+    std::string title;
+    std::string task;    // what the player has to do
+    std::string limits;  // continues `task` with the round's limits, its separator included
+    std::string glyph;
 };
 
 // Modes 1 to 4 have their own text and any other number falls through to PAIRS. A caller holding a
@@ -108,16 +111,26 @@
         case 1:
             // The article comes from the topic's row, so the antonyms topic reads "IS IT AN
             // ANTONYM? 75 SECONDS" and the synonyms topic "IS IT A SYNONYM? 75 SECONDS".
-            return {"TRUE OR FALSE", "IS IT " + s.article + " " + noun + "? 75 SECONDS", "T/F"};
+            return {"TRUE OR FALSE", "IS IT " + s.article + " " + noun + "?", " 75 SECONDS", "T/F"};
         case 2:
-            return {"CHOICE OF FOUR", "FOUR WORDS, ONE " + noun, "1-4"};
+            return {"CHOICE OF FOUR", "FOUR WORDS, ONE " + noun, "", "1-4"};
         case 3:
-            return {"LETTER GUESS", "SPELL THE " + noun + ", 8 WORDS", "A_C"};
+            return {"LETTER GUESS", "SPELL THE " + noun, ", 8 WORDS", "A_C"};
         case 4:
-            return {"PRACTICE", "NO CLOCK, NO LIVES LOST, NOTHING RECORDED", "P"};
+            return {"PRACTICE", "NO CLOCK, NO LIVES LOST, NOTHING RECORDED", "", "P"};
         default:
-            return {"PAIRS", "MATCH THE PAIRS. 90 SECONDS", "="};
-    }
+            return {"PAIRS", "MATCH THE PAIRS.", " 90 SECONDS", "="};
+    }
+}
+
+// The emblem of a mode: a disc of its colour, named `discName`, with its glyph in the middle.
+// `mode` is a tile's number, 1 to 5.
+void addEmblem(Node& parent, const TextMetrics& m, const std::string& discName, const ModeText& text,
+               int mode, float cx, float cy, float radius, float size) {
+    parent.add<Shape>(discName).circle(cx, cy, radius, modeColours[mode - 1]);
+    auto& glyph = ui::addText(parent, m, "tf_glyph", text.glyph, cx, 0, size, ui::onPrimary, Align::Centre,
+                              Font::Black);
+    glyph.y = cy - glyph.lineHeight() / 2;
 }
 
 std::string lowerNoun(const PairTopicSettings& s) {
@@ -342,16 +355,13 @@
         float y = top + static_cast<float>(mode - 1) * (tileH + gap);
         float w = scored ? W - 2 * ui::margin - 2 * (side + 8) : W - 2 * ui::margin;
         ModeText text = modeText(mode, settings_);
-        Colour colour = modeColours[mode - 1];
         ui::ButtonStyle style;
         style.fill = ui::card;
         auto& tile = ui::addButton(layer, m, "g" + std::to_string(mode), "", ui::margin, y, w, tileH, style);
-        tile.add<Shape>("emblem").circle(34, tileH / 2, 22, colour);
-        auto& glyph = ui::addText(tile, m, "tf_glyph", text.glyph, 34, 0, 14, ui::onPrimary, Align::Centre,
-                                  Font::Black);
-        glyph.y = tileH / 2 - glyph.lineHeight() / 2;
+        addEmblem(tile, m, "emblem", text, mode, 34, tileH / 2, 22, 14);
         ui::addText(tile, m, "tf_name", text.title, 68, 13, 19, ui::text, Align::Left, Font::Black);
-        auto& blurb = ui::addText(tile, m, "tf_info", text.blurb, 68, 40, 11, ui::textSecondary);
+        auto& blurb =
+            ui::addText(tile, m, "tf_info", text.task + text.limits, 68, 40, 11, ui::textSecondary);
         blurb.boxWidth = w - 76;
         blurb.wrap = true;
         tiles[static_cast<std::size_t>(mode - 1)] = &tile;
@@ -478,12 +488,27 @@
         // bar. A press beside the buttons does nothing, because `startMode` returns at once for
         // this mode.
         if (look == practiceChooser) {
-            const char* labels[] = {"TRUE OR FALSE", "CHOICE OF FOUR", "LETTER GUESS"};
+            const float bw = W - 2 * ui::margin - 60, bh = 60;
             for (int k = 0; k < 3; ++k) {
-                auto& b = ui::addButton(page, m, "b" + std::to_string(k + 1), labels[k], ui::margin + 30,
-                                        290 + static_cast<float>(k) * 76, W - 2 * ui::margin - 60, 60);
-                // The slot decides the round: `setUpHowto` gives slot k the mode 4 + k, so the
-                // labels must stay in the order true or false, choice, letter guess.
+                // The round is introduced as on its menu tile, but without its limits, since a
+                // practice round has no clock.
+                ModeText shown = modeText(k + 1, settings_);
+                auto& b = ui::addButton(page, m, "b" + std::to_string(k + 1), shown.title, ui::margin + 30,
+                                        290 + static_cast<float>(k) * 76, bw, bh);
+                // The ring sets the emblem off from the button's own colour.
+                b.add<Shape>("ring").circle(32, bh / 2, 21, ui::onPrimary);
+                addEmblem(b, m, "emblem", shown, k + 1, 32, bh / 2, 19, 13);
+                // Both lines are centred 18 right of the button's middle to keep away from the
+                // ring, which ends at 53.
+                if (auto* label = ui::buttonLabel(b)) {
+                    label->x += 18;
+                    label->y = 21 - label->lineHeight() / 2;
+                }
+                auto& task = ui::addText(b, m, "tf_task", shown.task, bw / 2 + 18, 0, 11, ui::onPrimary,
+                                         Align::Centre);
+                task.y = 43 - task.lineHeight() / 2;
+                // The slot decides the round: `setUpHowto` gives slot k the mode 4 + k, which is
+                // the practice round of mode k + 1, the one the button shows.
                 choose[static_cast<std::size_t>(k)] = &b;
             }
             continue;
@@ -521,11 +546,7 @@
     // the title of the round it plays.
     ModeText text = modeText(mode, settings_);
     ui::addCard(layer, "card", ui::margin + 20, 200, W - 2 * ui::margin - 40, 220, ui::card, 18);
-    auto& glyph = layer.add<Shape>("glyph");
-    glyph.circle(W / 2, 252, 28, modeColours[mode - 1]);
-    auto& glyphTf = ui::addText(layer, m, "tf_glyph", text.glyph, W / 2, 0, 16, ui::onPrimary, Align::Centre,
-                                Font::Black);
-    glyphTf.y = 252 - glyphTf.lineHeight() / 2;
+    addEmblem(layer, m, "glyph", text, mode, W / 2, 252, 28, 16);
     ui::addText(layer, m, "tf_mode", isPractice(gameMode) ? "PRACTICE: " + text.title : text.title, W / 2,
                 292, 22, ui::text, Align::Centre, Font::Black);
     ui::addText(layer, m, "tf_ready", "GET READY...", W / 2, 326, ui::sizeCaption, ui::textSecondary,
